The folder search's tests check wildcard masks and the plain list of file names, but not the search that returns entries with their attributes. Cover which names it finds for a mask and how it marks hidden, read-only, folder and broken-link entries, because callers depend on those marks.

The opening comment names two subjects, the wildcard masks and the listing of a folder's files. FindEntries belongs to neither. It takes a path whose last part is a mask and returns TSearchRec values with a name, a size, attribute bits and a symbolic-link flag. The platform header promises how each bit is derived, yet these tests do not hold it to that. If faHidden stopped being set for names starting with ".", the tests here would still pass.

I want one scratch folder that holds one entry for each rule. MatchesMask alone cannot stand in for this, since it never touches the file system, and FindFileNames returns bare names and leaves folders out. A separate test for FindEntries, placed beside the FindFileNames checks, keeps a failure easy to place. The opening comment then has to mention the attributes too.

With the mask "*.jpg", the folder should give ".b.jpg", "a.JPG", "d.jpg" and "e.jpg", but not "c.png". The results come in file system order, so I sort them by name before indexing. The file ".b.jpg" gets mode 0444 and should have exactly faHidden and faReadOnly, that is 0x03. The three-byte "a.JPG" should have Attr 0 and Size 3. Today no assertion looks at either value.

The folder "d.jpg" should carry faDirectory, and "e.jpg", a link to a missing target, should set IsSymlink and faSysFile. For that link I test only the faSysFile bit, because the header does not say whose permissions decide faReadOnly when the target is missing. Mode bits can be read by the superuser as well, so no skip is needed. "*.*" should count 5 entries, which also shows that "." and ".." are left out and that "inner.jpg" inside "d.jpg" is not searched. A mask in a missing folder should give an empty list.

@@ -1,4 +1,5 @@
-// Wildcard masks of the folder search, and the listing of a folder's files.
+// Wildcard masks of the folder search, the entries it finds with their attributes, and the
+// listing of a folder's files.
 #include "platform/runtime/FileSearch.h"
 
 #include "platform/runtime/Files.h"
@@ -47,6 +48,31 @@
   EXPECT_TRUE(FindFileNames(dir.File(u"nowhere")).empty());
 }
 
+// The entries a mask finds, folders and broken links included, with the attributes of each.
+TEST(FindEntries, MatchingEntriesWithTheirAttributes) {
+  TTempDir dir;
+  const std::string base = StringToUtf8(dir.Path());
+  WriteTestFile(dir.File(u"a.JPG"), "abc");
+  WriteTestFile(dir.File(u".b.jpg"), "x");
+  WriteTestFile(dir.File(u"c.png"), "x");
+  WriteTestFile(dir.File(u"d.jpg/inner.jpg"), "x");
+  ASSERT_EQ(chmod((base + ".b.jpg").c_str(), 0444), 0);
+  ASSERT_EQ(symlink((base + "missing.jpg").c_str(), (base + "e.jpg").c_str()), 0);
+  std::vector<TSearchRec> found = FindEntries(dir.File(u"*.jpg"));
+  std::sort(found.begin(), found.end(),
+            [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+  std::vector<String> names;
+  for (const auto& entry : found) names.push_back(entry.Name);
+  ASSERT_EQ(names, (std::vector<String>{u".b.jpg", u"a.JPG", u"d.jpg", u"e.jpg"}));
+  EXPECT_EQ(found[0].Attr, faHidden | faReadOnly);
+  EXPECT_EQ(found[1].Attr, 0);
+  EXPECT_EQ(found[1].Size, 3);
+  EXPECT_EQ(found[2].Attr, faDirectory);
+  EXPECT_TRUE(found[3].IsSymlink && (found[3].Attr & faSysFile) != 0);
+  EXPECT_EQ(FindEntries(dir.File(u"*.*")).size(), 5u) << "without \".\" and \"..\"";
+  EXPECT_TRUE(FindEntries(dir.File(u"nowhere/*")).empty());
+}
+
 // Why a folder cannot be shown: missing, not a folder, or one that can be listed but not entered.
 TEST(FolderListError, MissingNotAFolderOrNotEntered) {
   TTempDir dir;
